The start-up probe always creates the app and process managers on its first command line, so no test can shut down a program that never asked for them. Let a first command line with /ProbeManagers=0 leave them uncreated, with the record saying so.

On the first command line the probe calls GetAppManager and GetProcessManager without any condition and writes their presence as the "managers" line. Both getters create their object on first use, so asking whether a manager exists also makes it. The shut-down therefore has managers to release whenever their library and classes are available. The opposite case, in which the release step finds two null pointers, only arises if the library or both classes are missing, and that is a different situation from a user who never needed the managers.

The choice has to be known when the first command line is handled, because the managers are made right there. A window message would come too late. The command line is already parsed at this point, since the same function records its text, so a switch is the natural carrier. I use the "/name=value" form with the value 0. CCommandLine lower-cases switch names, so the lookup asks for L"probemanagers". Only the exact value 0 turns creation off; an absent switch or any other value keeps the present behaviour.

With a first command line of "/Start=TaskStart" and the library present, the record gets "managers app=1 process=1" both now and afterwards. With "/ProbeManagers=0" the present code still writes that line and creates both objects. The new code writes "managers left out" in the same position and calls neither getter. It must not call them even to report a 0, because that call would create what the test wants absent. The loop check message is still posted in both cases, and the "command line" entry still follows.

A test should start the host with the switch, expect "managers left out" and no "managers app=" line, then send the exit message and check that the program ends normally. The probe only answers for its own calls: if other start-up code asks for a manager, it is still created. I think that is unlikely in this host, but it should be checked when the test is written.

@@ -5,6 +5,8 @@
  * messages are dispatched. From then on each handler appends one line, so the order of lines is
  * the order of events. The destructor adds the last line of the button itself, telling whether the
  * launcher thread had ended by then.
+ *
+ * With /ProbeManagers=0 on the first command line the managers are not created.
  */
 #include "ProbeTaskBarBtn.h"
 
@@ -58,6 +60,13 @@
     return stillSet;
 }
 
+// Whether the probe creates the managers. "/ProbeManagers=0" keeps it from doing so, which lets a
+// test run the shut-down of a program that never asked for them.
+bool ManagersWanted() {
+    // The parser stores switch names in lower case.
+    return CCommandLine::GetInstance().GetValue(L"probemanagers") != L"0";
+}
+
 // Set when the process's static clean-up runs, which the normal shut-down
 // never lets happen.
 struct StaticCleanUpMarker {
@@ -97,10 +106,14 @@
                     std::to_string(GetSkinMenuMap().count(L"ProbeMenuA") +
                                    GetSkinMenuMap().count(L"ProbeMenuB")) +
                     " loop=" + Flag(wl::GetAppModule().GetMessageLoop() != nullptr));
-        // The managers are made now so that the shut-down has them to
-        // release.
-        ProbeRecord(std::string("managers app=") + Flag(GetAppManager() != nullptr) +
-                    " process=" + Flag(GetProcessManager() != nullptr));
+        if (ManagersWanted()) {
+            // The managers are made now so that the shut-down has them to release.
+            ProbeRecord(std::string("managers app=") + Flag(GetAppManager() != nullptr) +
+                        " process=" + Flag(GetProcessManager() != nullptr));
+        } else {
+            // Neither getter is called here, since asking for a manager creates it.
+            ProbeRecord("managers left out");
+        }
         ::PostMessageW(m_hWnd, kLoopCheckMessage, 0, 0);
     }
     ProbeRecord("command line " + ToUtf8(CCommandLine::GetInstance().GetText()));
